The log text fuzz target accepts outputs that it is meant to reject. A negative zero written as "-0.0", a number text with stray characters after the number, and a small value written without its exponent all pass. So does a RoundDecimals that returns its argument unrounded. When the time k * h is finite, a sample line may also fault with the wrong kind of error. The target should abort on each of these and keep accepting everything that the declared behaviour of the log texts allows. Otherwise a clean fuzzing run says less than its opening comment promises.

The target exists to hold FormatGeneral, RoundDecimals and FormatSampleLine to what output/log_text.h declares. I go through the checks by asking which wrong output would still satisfy them, and several of them give way. The cause is the same each time: a condition is weaker than the sentence it stands for, so a regression in that spot would run through the fuzzer unseen.

The sign of zero is the clearest case. Suppose FormatGeneral(-0.0) returned "-0.0". The prefix check rejects a text that starts with "-0" unless it starts with "-0.", so this text is let through. It has no significant digits, and strtold reads it as negative zero. The signbit comparison then finds true on the left and false on the right, because x != 0 is false, but the trailing `|| back == 0` rescues it. That exemption switches the comparison off for precisely the value that the `x != 0` term is there to handle.

The exemption can simply go. For a zero x of either sign, the right side is already false, so the correct text "0" reads back as positive zero and passes. For a nonzero x, a back of zero cannot survive the next check anyway, because the difference would be the whole of |x| while the tolerance is only 5.2e-15 of it. I prefer this to a stricter prefix test, since "-0." is also how a proper text such as "-0.5" begins.

The read-back has a second hole: strtold is called with nullptr for its end pointer, so nobody asks how much of the text it used. If 1.5 were written as "1.5-", every character would be in the permitted set, strtold would return 1.5 and ignore the rest, and the fixed-point check would compare the same faulty text with itself. Taking the end pointer and requiring it to equal the end of the string closes this. It also saves me from writing a separate grammar for number texts.

The notation is declared too: fixed for 0.0001 <= |x| < 1e15, and a mantissa with "E" otherwise. Nothing in CheckGeneral looks at it. With x = 3e-5, the text "0.00003" has one significant digit, reads back correctly and is a fixed point if the function writes it consistently, so it passes today although the header gives "3E-5". The new condition compares the presence of 'E' with the range and rejects "0.00003".

I apply that range to nearest rather than to x. A value just below 1e15 can round up to 1e15 at 15 digits, and then "1E15" is the right text although x itself lies under the bound. Because the text must already equal FormatGeneral(nearest) when nearest is finite, the declared range must hold for nearest as well. An infinite nearest comes from a text beyond the largest double, which needs an exponent, and the same comparison asks for one. Zero is left out of the notation check, since the declared ranges do not describe it sensibly.

In Rounded, the bound only says that r lies close to x, and x itself lies closest of all. Take x = 0.123456789 and p = 4. A RoundDecimals that returned its argument would give a difference of 0 against a bound of about 5.0e-5, and it would pass. The sample line comparison would probably not help either, because its expected text is built from the same rounded values. What is missing is a check that r really ends at the p-th decimal place.

Testing r * 10^p for being an integer in binary would be fragile, since most decimal fractions have no exact double. The text is the better witness, so a small helper, DecimalPlaces, works out how far a number text reaches, counting the exponent and ignoring trailing zeros. It gives 4 for "0.1235" and 9 for "0.123456789", so the correct result passes for p = 4 and the unrounded one aborts. "3E-5" gives 5, which is allowed for a current rounded to 5 decimals, and "1E15" gives -15.

This must not reject correct results. If the rounded value is a multiple of 10^-p with at most 15 digits, the one or two rounding errors that a double computation probably carries are too small to disturb the fifteenth digit, so the text shows exactly that multiple. If the multiple needs more digits than that, the 15-digit text stops before the p-th place and the count is even smaller.

The last gap is the handler around FormatSampleLine. It accepts any FloatingPointError as long as one of the four values is missing, so a DivisionByZero raised for a huge uc would pass. RoundDecimals is declared to throw only the invalid operation, and with a finite time the rounding is the only step that has a reason to fault. I therefore keep the product k * h in a variable of its own and require InvalidOperation whenever it is finite. When the product overflows a double, the header names no kind, so there the handler still asks only that a value is missing.

The inputs worth having in a corpus are -0.0, 3e-5, a value just under 1e15, 0.123456789 as uc, and a uc near 1e300 with a small h. All of them should pass with correct functions, and the opening comment should state the sharper promises so that it matches what is checked.

@@ -1,8 +1,10 @@
 // The number texts of the log for any double: FormatGeneral never crashes,
-// never writes "-0", keeps at most 15 significant digits and reads back to
-// the value within them; RoundDecimals either rounds to within half a unit
-// of the last place or, only for |x| * 10^p of 2^63 or more, faults; and a
-// sample line is made of exactly the number texts of the rounded values.
+// never gives zero a sign, keeps at most 15 significant digits, takes the
+// notation that belongs to the value's size and reads back, as a whole, to
+// the value within those digits; RoundDecimals either rounds to p decimal
+// places and within half a unit of the last one or, only for |x| * 10^p of
+// 2^63 or more, faults; and a sample line is made of exactly the number texts
+// of the rounded values or, its time being finite, faults as the rounding does.
 #include "check.h"
 #include "output/log_text.h"
 #include "platform/errors.h"
@@ -27,6 +29,21 @@
     return first == std::string::npos ? 0 : digits.size() - first;
 }
 
+// The decimal place of the last nonzero digit a number text can have behind
+// its point: 2 for "1.25", 5 for "3E-5", 7 for "1.25E-5", 0 for "120" and
+// -15 for "1E15". Trailing zeros behind the point do not count.
+int DecimalPlaces(const std::string& text)
+{
+    const std::size_t e = text.find('E');
+    const std::string mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    const int fraction = point == std::string::npos
+                             ? 0
+                             : static_cast<int>(mantissa.find_last_not_of('0') - point);
+    const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+    return fraction - exponent;
+}
+
 void CheckGeneral(double x)
 {
     const std::string text = nelin::FormatGeneral(x);
@@ -34,13 +51,22 @@
     FUZZ_CHECK(text.find_first_not_of("-0123456789.E") == std::string::npos);
     FUZZ_CHECK(text.rfind("-0", 0) != 0 || text.rfind("-0.", 0) == 0);
     FUZZ_CHECK(SignificantDigits(text) <= 15);
-    // Read back in extended precision: 15 digits of a value near the largest
-    // double may lie beyond it.
-    const long double back = std::strtold(text.c_str(), nullptr);
-    FUZZ_CHECK(std::signbit(back) == (std::signbit(x) && x != 0) || back == 0);
+    // Read back to the last character, and in extended precision: 15 digits
+    // of a value near the largest double may lie beyond it.
+    char* end = nullptr;
+    const long double back = std::strtold(text.c_str(), &end);
+    FUZZ_CHECK(end == text.c_str() + text.size());
+    // A zero of either sign has to read back as the positive one.
+    FUZZ_CHECK(std::signbit(back) == (std::signbit(x) && x != 0));
     FUZZ_CHECK(std::fabs(back - x) <= std::fabs(static_cast<long double>(x)) * 5.2e-15L);
     const double nearest = static_cast<double>(back);
     if (std::isfinite(nearest)) FUZZ_CHECK(nelin::FormatGeneral(nearest) == text); // the text is a fixed point
+    // The notation goes by the value the text shows, not by x: 15 digits of
+    // an x just below 1e15 may show 1e15 itself.
+    if (nearest != 0) {
+        const bool fixed = std::fabs(nearest) >= 0.0001 && std::fabs(nearest) < 1e15;
+        FUZZ_CHECK((text.find('E') == std::string::npos) == fixed);
+    }
 }
 
 // RoundDecimals(x, p), or nothing when it faulted.
@@ -53,6 +79,8 @@
         FUZZ_CHECK(std::fabs(static_cast<long double>(r) - x) <= 0.5000001L * std::pow(10.0L, -p) +
                                                                     std::fabs(static_cast<long double>(x)) * 1e-15L);
         FUZZ_CHECK(!(r == 0 && std::signbit(r)));
+        // Being near x is not enough, x itself is: r must end at place p.
+        FUZZ_CHECK(DecimalPlaces(nelin::FormatGeneral(r)) <= p);
         CheckGeneral(r);
         return r;
     } catch (const nelin::FloatingPointError& error) {
@@ -86,9 +114,9 @@
     }
     CheckGeneral(uc);
 
-    const std::optional<double> time = std::isfinite(static_cast<double>(static_cast<long double>(k) * h))
-                                           ? Rounded(static_cast<double>(static_cast<long double>(k) * h), 8)
-                                           : std::nullopt;
+    const double product = static_cast<double>(static_cast<long double>(k) * h);
+    const bool finiteTime = std::isfinite(product);
+    const std::optional<double> time = finiteTime ? Rounded(product, 8) : std::nullopt;
     const std::optional<double> u = Rounded(uc, 4);
     const std::optional<double> c = Rounded(ic, 5);
     const std::optional<double> d = Rounded(id, 5);
@@ -97,8 +125,10 @@
         FUZZ_CHECK(time && u && c && d);
         FUZZ_CHECK(line == nelin::FormatGeneral(*time) + "   " + nelin::FormatGeneral(*u) + "   " +
                                nelin::FormatGeneral(*c) + " " + nelin::FormatGeneral(*d));
-    } catch (const nelin::FloatingPointError&) {
+    } catch (const nelin::FloatingPointError& error) {
         FUZZ_CHECK(!(time && u && c && d));
+        // With a finite time only the rounding of a value can fault.
+        FUZZ_CHECK(!finiteTime || error.fault() == nelin::FloatFault::InvalidOperation);
     }
     return 0;
 }
